When drawPicture is given the picture shown before, it decides what to resend by comparing pixels, although the terminal only shows a character and two colours per cell. Two bright or two dark pixels are drawn in their mean colour, and with 256 colours that mean is rounded to a fixed colour, so cells are often rewritten with exactly the bytes they already have. Neighbouring cells also repeat a 256-colour setting that is already in force. Please have it leave out cells and colour settings that would change nothing on the terminal. The resulting picture must stay the same.

The purpose of drawPicture with a non-null before is to send as little as possible: the terminal already shows one frame, and only the cells that differ from it need writing. Today the loop decides this on the pixels. It skips a cell when both upper and lower equal the pixels at the same place in before, and otherwise it writes the cell.

That test is stricter than what the terminal can show. cellFor turns two pixels on the same side of isLit into one cell whose foreground and background are both meanOf(upper, lower). Many different pixel pairs share a mean, so a changed pair does not imply a changed cell. The present loop calls cellFor only after it has decided to write, so it never notices.

A true-colour example makes this concrete. Take a cell whose upper pixel is grey 200 and whose lower pixel is grey 100. Both are lit, and meanOf gives (200 + 100 + 1) / 2, which is 150. If the next frame has 100 above 200, the mean is again 150 and the glyph is again BOTH_LIT. The present code still sends a cursor move, the sequence with 150;150;150 for both colours and the full block, all of which the terminal already has. A lower pixel that goes from 100 to 99 does the same, because (200 + 99 + 1) / 2 is also 150.

The 256-colour mode has a second layer of the same problem. The cell holds the mean as an Rgb, and appendColours rounds it to an index only while writing. Take greys 98 and 98 in one frame, and 98 above 95 in the next. The means are 98 and 97, but the nearest fixed colour to both is the grey of level 98, index 241. The cell is therefore resent with the index it already has.

The rounding also defeats the check that avoids repeating colours along a row. That check compares fg and bg as Rgb values, so if those two cells stand side by side in one frame, 97 differs from 98 and index 241 is set twice in succession. Both symptoms have one cause: cells are compared in terms finer than those in which they are sent.

So I want Cell to hold its colours in exactly the form the terminal is told them. I introduce ColourCode, an int that is the three channels packed together in TrueColour, the fixed colour's index in Xterm256, and 0 in Plain, where no colour is sent. colourCode does the conversion, and cellFor takes the mode so that it can produce finished codes. Two cells are then equal exactly when they have the same glyph and would be sent with the same colours.

An alternative is to keep Rgb in Cell and round the mean through inMode, which already maps a colour to what the mode shows. That would make the comparisons work, but appendColours would then have to look up the index again for a colour that has just come from an index. Carrying the code itself means the lookup happens once, and for a cell with a single mean colour it is one lookup where appendColours currently makes two.

Another alternative is to have shrinkScreen store cells instead of pixels. That reaches into HalfBlockPicture, whose pixels are compared by its own operator== and filled in directly by other code, probably including the tests. The pixel picture is a reasonable interface, and the problem sits entirely in how it is turned into output, so I leave it alone.

In the loop I keep the pixel comparison as a first step. Equal pixels always give equal cells, and that check is much cheaper than working out luma, means and palette indices, which matters because the view makes a picture for every frame. Only when the pixels differ do I build the cell for now and, unless the whole picture is being drawn, the cell for before, and skip if they match. The extra cost is one more cellFor for a changed pair, which is small next to the bytes it can save.

Skipping on equal cells is safe over many frames. The terminal shows the cells of before, and a skipped cell is identical in now, so afterwards the terminal shows the cells of now whether or not anything was written. The caller can pass now as the next before without small differences building up, because the comparison is exact equality and not a tolerance. Using now.mode for both cells is also right: whole is true when the modes differ, so the comparison is only reached when they agree.

The cursor logic needs no change, but it does depend on where the skip happens. cursor is set to col + 1 only after a glyph is written, so a cell skipped for equal output leaves it behind, and the next written cell gets its moveTo, just as with cells skipped today. The colour state behaves likewise: fg and bg hold what was last sent, and a skipped cell sends nothing. The coloured flag still forces the first written cell to set its colours, so the initial 0 in both codes is never mistaken for a colour already in force.

In Plain every code is 0, so cells compare by glyph alone, which is all that mode shows. Pictures from shrinkScreen already reduce Plain pixels to black or white, so nothing changes for them. A hand-made Plain picture whose pixels change shade without crossing the isLit line is now left alone, which is correct. I also considered sending only the foreground or only the background when just one of them changes, but that alters the bytes for cells that really do differ, and existing checks probably pin those. Both colours therefore continue to go out together.

The format of what is sent stays as it is. For TrueColour the packed code is split back into red, green and blue and written in the same 38;2 and 48;2 sequence, and for Xterm256 the indices go to caps.colour for the foreground and then the background. The indexing of pixels moves out of the lambda into pixelsAt, which returns the two pixels of a cell; the lower one lies exactly picture.cols entries after the upper one, which matches the old 2 * row + 1.

Tests should pin both the savings and their limits. Swapping greys 200 and 100 in a true-colour cell should leave out empty, and so should going from 98 over 98 to 98 over 95 in Xterm256. Those two 256-colour cells side by side in a full draw should give one colour setting and two glyphs. On the other side, grey 200 over 10 changing to 10 over 200 must still be drawn, since the glyph goes from UPPER_LIT to LOWER_LIT, and a null before must still write every cell even where the cells are alike.

@@ -11,9 +11,16 @@
 constexpr const char* UTF8_GLYPHS[] = {" ", "\xe2\x96\x80", "\xe2\x96\x84", "\xe2\x96\x88"};
 constexpr const char* ASCII_GLYPHS[] = {" ", "\"", ",", "#"};
 
+// A colour as the terminal is told it: 0xRRGGBB in TrueColour, the index of a
+// fixed colour in Xterm256, and 0 for any colour in Plain, which sends none.
+using ColourCode = int;
+
+// What the terminal is sent for two pixels: equal cells look the same on it.
 struct Cell {
     Glyph glyph;
-    Rgb fg, bg;
+    ColourCode fg, bg;
+
+    bool operator==(const Cell& o) const { return glyph == o.glyph && fg == o.fg && bg == o.bg; }
 };
 
 int nearestCubeStep(int value) {
@@ -34,16 +41,25 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The red, green and blue of a TrueColour code, as the sequences take them.
+void appendRgb(ColourCode code, std::string& out) {
+    out += std::to_string(code >> 16) + ';' + std::to_string((code >> 8) & 0xff) + ';' +
+           std::to_string(code & 0xff);
+}
+
 // terminfo has no sequence for 24-bit colours (COLORTERM is how terminals
 // tell they take them), so those are written as the terminals know them.
-void appendColours(const TerminalCaps& caps, ColourMode mode, Rgb fg, Rgb bg, std::string& out) {
+void appendColours(const TerminalCaps& caps, ColourMode mode, ColourCode fg, ColourCode bg,
+                   std::string& out) {
     if (mode == ColourMode::TrueColour) {
-        out += "\x1b[38;2;" + std::to_string(fg.r) + ';' + std::to_string(fg.g) + ';' +
-               std::to_string(fg.b) + ";48;2;" + std::to_string(bg.r) + ';' + std::to_string(bg.g) +
-               ';' + std::to_string(bg.b) + 'm';
+        out += "\x1b[38;2;";
+        appendRgb(fg, out);
+        out += ";48;2;";
+        appendRgb(bg, out);
+        out += 'm';
     } else {
-        caps.colour(caps.foreground, xterm256Index(fg), out);
-        caps.colour(caps.background, xterm256Index(bg), out);
+        caps.colour(caps.foreground, fg, out);
+        caps.colour(caps.background, bg, out);
     }
 }
 
@@ -90,6 +106,19 @@
         break;
     }
     return isLit(colour) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+// Colours that the mode cannot tell apart have the same code.
+ColourCode colourCode(Rgb colour, ColourMode mode) {
+    switch (mode) {
+    case ColourMode::TrueColour:
+        return (colour.r << 16) | (colour.g << 8) | colour.b;
+    case ColourMode::Xterm256:
+        return xterm256Index(colour);
+    case ColourMode::Plain:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,17 +149,33 @@
                static_cast<std::uint8_t>((a.b + b.b + 1) / 2)};
 }
 
+// The two pixels that share a terminal cell.
+struct PixelPair {
+    Rgb upper, lower;
+
+    bool operator==(const PixelPair& o) const { return upper == o.upper && lower == o.lower; }
+};
+
+PixelPair pixelsAt(const HalfBlockPicture& picture, int col, int row) {
+    const size_t cols = static_cast<size_t>(picture.cols);
+    const size_t upper = 2 * static_cast<size_t>(row) * cols + static_cast<size_t>(col);
+    return PixelPair{picture.pixels[upper], picture.pixels[upper + cols]};
+}
+
 // The character follows which of the two pixels are lit, so that as plain
 // text (a terminal without colours, a captured pane) the picture still reads;
 // the colours give the shades. Two pixels on the same side of the line become
 // one cell in their mean colour: a little vertical blur within bright and
 // within dark areas, in exchange for solid strokes and clean gaps in the text.
-Cell cellFor(Rgb upper, Rgb lower) {
-    const bool upperLit = isLit(upper), lowerLit = isLit(lower);
+// Different pixels can therefore give the same cell.
+Cell cellFor(const PixelPair& pixels, ColourMode mode) {
+    const bool upperLit = isLit(pixels.upper), lowerLit = isLit(pixels.lower);
     if (upperLit == lowerLit) {
-        const Rgb mean = meanOf(upper, lower);
+        const ColourCode mean = colourCode(meanOf(pixels.upper, pixels.lower), mode);
         return Cell{upperLit ? BOTH_LIT : NONE_LIT, mean, mean};
     }
+    const ColourCode upper = colourCode(pixels.upper, mode);
+    const ColourCode lower = colourCode(pixels.lower, mode);
     return upperLit ? Cell{UPPER_LIT, upper, lower} : Cell{LOWER_LIT, lower, upper};
 }
 
@@ -141,24 +186,24 @@
     const char* const* glyphs = caps.glyphs == GlyphSet::Utf8 ? UTF8_GLYPHS : ASCII_GLYPHS;
     const bool whole = before == nullptr || before->cols != now.cols || before->rows != now.rows ||
                        before->mode != now.mode;
-    const auto at = [&](const HalfBlockPicture& p, int x, int y) {
-        return p
-            .pixels[static_cast<size_t>(y) * static_cast<size_t>(p.cols) + static_cast<size_t>(x)];
-    };
-    bool coloured = false;
-    Rgb fg, bg;
+    bool coloured = false; // whether fg and bg are what the terminal has set
+    ColourCode fg = 0, bg = 0;
     for (int row = 0; row < now.rows; ++row) {
         int cursor = -1; // the column the terminal's cursor is at, if known
         for (int col = 0; col < now.cols; ++col) {
-            const Rgb upper = at(now, col, 2 * row), lower = at(now, col, 2 * row + 1);
-            if (!whole && upper == at(*before, col, 2 * row) &&
-                lower == at(*before, col, 2 * row + 1)) {
+            const PixelPair pixels = pixelsAt(now, col, row);
+            const PixelPair old = whole ? pixels : pixelsAt(*before, col, row);
+            // Equal pixels give equal cells, and are cheaper to compare.
+            if (!whole && pixels == old) {
                 continue;
+            }
+            const Cell cell = cellFor(pixels, now.mode);
+            if (!whole && cell == cellFor(old, now.mode)) {
+                continue; // the terminal shows this cell already
             }
             if (cursor != col) {
                 caps.moveTo(top + row, left + col, out);
             }
-            const Cell cell = cellFor(upper, lower);
             if (now.mode != ColourMode::Plain && (!coloured || fg != cell.fg || bg != cell.bg)) {
                 appendColours(caps, now.mode, cell.fg, cell.bg, out);
                 fg = cell.fg;
